In the circuit calculator, what an option means is spread out. Its result labels sit in one list, its value is picked in a separate switch, and nothing ties the two together. An option that the switch does not know silently gets the wire section, whatever its labels say. Each option's labels and the source of its value should be stated together, and a missing or misplaced option should stop the build. The stored circuit and point count should also lead straight to the table row. Results, labels and "#NV" answers must stay as they are.

An option of this calculator is described in two places today. `Labels` holds the string numbers of its result labels, indexed by option, and `CircuitValue` holds a switch that decides which value table the option reads. `ComputeCircuit` takes the option index and uses it twice, once for `Labels[option]` and once as an argument to `CircuitValue`. The answer is right only as long as the order of the rows in `Labels` agrees with the constants that the switch tests.

Nothing checks that agreement. The rows of `Labels` do not say which option they belong to, so swapping the fuse and breaker rows would compile and would put the breaker label on a fuse rating. The switch has the opposite weakness. It names `FuseOption` and `BreakerOption`, but it handles the wire section under `default`, so any option it does not recognise reads `CircuitWireSections`. If `CircuitOptionCount` grew by one and nobody touched the rest, the new option would get zero for both label numbers and a wire section as its value, and the build would not complain.

There is a smaller awkwardness on the way to the tables. `StoredCircuit` turns the stored inputs into a `CircuitChoice` holding a circuit and a point count, and the only use `ComputeCircuit` makes of the two fields is to pass them to `CircuitRow`. That function returns an optional, which `ComputeCircuit` dereferences without a check. The dereference is probably safe, because `StoredChoice` has already confined the circuit to the table. Still, the safety rests on an argument spread over two functions, when the optional could simply be passed on.

I want one row per option that holds everything the compute step needs: the option it describes, the two label numbers and the function that reads its value. `CircuitOption` is that row and `CircuitOptions` is the table of three. Each value table gets a small reader, `SectionAt`, `FuseAt` and `BreakerAt`, and the row points at it. `ComputeCircuit` then picks one row and takes both labels and value from it, so the two can no longer come from different options.

A simpler repair would be to add an explicit `SectionOption` case to the switch and let `default` return nothing. That would stop the silent wire section, but a forgotten option would then show "#NV" under labels numbered zero, which is still a mistake found at run time. The labels and the values would also remain in two lists. Storing a pointer to the value table in each row does not work directly either, because the wire sections are doubles while the fuse and breaker ratings are 32-bit integers, and only the fuse table has the `NoFuseRating` marker. A function pointer hides that difference and leaves the marker test with the one table it belongs to.

The table is still indexed by option, so its order still matters, but now it can be checked. Each row carries its own option constant, and `OptionsInOrder` compares that constant with the row's index inside a `static_assert`. A swapped pair fails to compile. So does a row left out after the count grows, because the missing last row would be filled with zeros and its `option` of 0 would not match its index. This check matters more here than it did for the labels, since a zero-filled row would also carry a null `valueAt`, and calling that would be worse than showing a wrong label.

For the inputs, the lookup becomes `StoredCircuitRow`, which returns the row of the value tables directly. It keeps the same two `StoredChoice` steps and ends by returning what `CircuitRow` gives for the circuit and `*pointRow + 1`. `CircuitChoice` has no purpose left and goes. An empty optional now means only that the stored inputs lead to no row, and `ComputeCircuit` answers `Result::None()` for it, as it does now when the choice is missing. If `CircuitRow` ever returned no row for an accepted choice, that would take the same path instead of dereferencing an empty optional.

Take stored inputs 3 and 0 with `FuseOption`, assuming that circuit 3 takes at least one point. Under the present lines `StoredCircuit` gives circuit 3 with 1 point, `CircuitRow` gives row 3, `Labels[1]` supplies `text::Fuse` and `text::FuseShown`, and the switch reads `CircuitFuseRatings` at row 3. Under the new lines `StoredCircuitRow` gives row 3, `CircuitOptions[1]` supplies the same two labels, and `FuseAt(3)` reads the same entry. If that entry is `NoFuseRating`, both versions return `NoAnswer` with the fuse labels; otherwise both return the rating converted to a double.

A stored circuit of 18 shows the refusal path. There are 18 circuits, numbered from 0, so `StoredChoice` finds no row. Today `StoredCircuit` returns nothing and `ComputeCircuit` returns `Result::None()`. Afterwards `StoredCircuitRow` returns nothing at the same step, and the result is again `Result::None()`. A stored point choice beyond the maximum of its circuit behaves alike in both versions, because that check does not change.

The selection shared with the resistance and power calculator still goes through `CircuitOwnOption` before it is used as an index. That function is meant to map a selection this calculator lacks to its first option, so the index should always fall inside `CircuitOptions`, just as `Labels` relies on it today. I see no reason for a second bounds check in `ComputeCircuit`.

The three readers have to stand before the table that takes their addresses, so the table and its check go after them, while the `CircuitOption` type takes the place of `OptionLabels`. All of it stays in the unnamed namespace, and the signature of `ComputeCircuit` does not change, so callers need no adjustment. Since the row type now spells out `std::optional` in its function pointer, I also include `<optional>` directly instead of relying on another header for it.

The tests should pin down that behaviour is unchanged. The program already has checks that compare section and breaker results with their tables and that expect nothing for a stored choice outside the table. The most useful additions would check the label numbers together with the value for each of the three options, and check a row marked `NoFuseRating`, where the result must be "#NV" with the fuse labels. The order of the options needs no run-time test, because the compiler now enforces it.

@@ -4,27 +4,23 @@
 #include "calculators/electrical/tables.h"
 #include "calculators/electrical/texts.h"
 
+#include <optional>
+
 namespace tornavel::electrical {
 
 namespace {
 
-// String numbers of the result labels (in the formula, shown) by option.
-struct OptionLabels {
-    int formula;
-    int shown;
-};
-constexpr OptionLabels Labels[CircuitOptionCount] = {
-    {text::Section, text::WireSection},
-    {text::Fuse, text::FuseShown},
-    {text::Breaker, text::BreakerShown},
+// What one option shows: its result labels and the reader of its value table.
+struct CircuitOption {
+    int option;  // the option described, also its index in CircuitOptions
+    int formula; // string number of the label in the formula
+    int shown;   // string number of the label shown with the result
+    std::optional<double> (*valueAt)(int row);
 };
 
-struct CircuitChoice {
-    int circuit;
-    int points; // the number of points, 1 or more
-};
-
-std::optional<CircuitChoice> StoredCircuit(const InputValues& inputs)
+// The row of the value tables that the stored circuit and points name; none when
+// either of them names no row.
+std::optional<int> StoredCircuitRow(const InputValues& inputs)
 {
     const auto circuit = fixedunits::StoredChoice(inputs[CircuitInput], CircuitCount);
     if (!circuit)
@@ -32,27 +28,44 @@
     const auto pointRow = fixedunits::StoredChoice(inputs[PointsInput], *CircuitMaxPoints.at(*circuit));
     if (!pointRow)
         return std::nullopt;
-    return CircuitChoice{*circuit, *pointRow + 1};
+    return CircuitRow(*circuit, *pointRow + 1);
 }
 
-// The value of one option at a row of the value tables; none where the table has none.
-std::optional<double> CircuitValue(int row, int option)
+// The readers of the value tables, one for each option; none where the table has none.
+std::optional<double> SectionAt(int row)
 {
-    switch (option) {
-    case FuseOption: {
-        const auto fuse = CircuitFuseRatings.at(row);
-        if (!fuse || *fuse == NoFuseRating)
-            return std::nullopt;
-        return static_cast<double>(*fuse);
+    return CircuitWireSections.at(row);
+}
+
+std::optional<double> FuseAt(int row)
+{
+    const auto fuse = CircuitFuseRatings.at(row);
+    if (!fuse || *fuse == NoFuseRating)
+        return std::nullopt;
+    return static_cast<double>(*fuse);
+}
+
+std::optional<double> BreakerAt(int row)
+{
+    const auto breaker = CircuitBreakerRatings.at(row);
+    return breaker ? std::optional<double>(*breaker) : std::nullopt;
+}
+
+constexpr CircuitOption CircuitOptions[CircuitOptionCount] = {
+    {SectionOption, text::Section, text::WireSection, SectionAt},
+    {FuseOption, text::Fuse, text::FuseShown, FuseAt},
+    {BreakerOption, text::Breaker, text::BreakerShown, BreakerAt},
+};
+
+constexpr bool OptionsInOrder()
+{
+    for (int i = 0; i < CircuitOptionCount; ++i) {
+        if (CircuitOptions[i].option != i)
+            return false;
     }
-    case BreakerOption: {
-        const auto breaker = CircuitBreakerRatings.at(row);
-        return breaker ? std::optional<double>(*breaker) : std::nullopt;
-    }
-    default:
-        return CircuitWireSections.at(row);
-    }
+    return true;
 }
+static_assert(OptionsInOrder(), "CircuitOptions needs one row per option, in option order");
 
 } // namespace
 
@@ -63,15 +76,14 @@
 
 fixedunits::Result ComputeCircuit(const InputValues& inputs, int sharedSelection)
 {
-    const auto choice = StoredCircuit(inputs);
-    if (!choice)
+    const auto row = StoredCircuitRow(inputs);
+    if (!row)
         return fixedunits::Result::None();
-    const int option = CircuitOwnOption(sharedSelection);
-    const OptionLabels labels = Labels[option];
-    const auto value = CircuitValue(*CircuitRow(choice->circuit, choice->points), option);
+    const CircuitOption& option = CircuitOptions[CircuitOwnOption(sharedSelection)];
+    const auto value = option.valueAt(*row);
     if (!value)
-        return fixedunits::Result::NoAnswer(labels.formula, labels.shown);
-    return fixedunits::Result::Number(*value, labels.formula, labels.shown);
+        return fixedunits::Result::NoAnswer(option.formula, option.shown);
+    return fixedunits::Result::Number(*value, option.formula, option.shown);
 }
 
 QStringList CircuitRows(const InputValues&, const QString&)
